The RGB tests try clamping mainly with 300 and -5, far from where it starts. A clamp that lets 256 or -1 through would still pass the equality and ordering checks, and so would an ordering that breaks on very large values. Please pin the behaviour at the ends of 0..255 and of the 64-bit range: what the channels read as, equality and hash, ordering, and colour texts holding such numbers. The texts an RGB writes should also be read back and give the same clamped red, green and blue, at alpha 255. Program behaviour stays as it is.

RGB stores its four channels as given and clamps red, green and blue only when they are read, while alpha reads as stored. That makes clamping a property of every operation that reads a channel, not of the constructor. Equality, the hash, the ordering and the text forms each have to go through the clamped values, and each could get it wrong on its own.

The present checks touch this with few inputs. The equality test compares RGB(300, -5, 0, 255) with RGB(255, 0, 0, 255), then compares their hashes. The ordering test has RGB(300, 0, 0, 7) against RGB(255, 0, 0, 7). The parsing table has "rgb(300, -5, 0)". Across these, red is the only channel that goes above 255, green is the only one that goes below 0, and blue stays at 0.

The inputs are also far from the ends. Suppose the upper test in the clamp were written so that 256 passes through unchanged. RGB(300, -5, 0, 255) would still read as 255, 0, 0, so the equality and hash checks would pass. With a stored colour of RGB(-1, 256, 128, 255) and wanted channels 0, 255, 128, the same mistake gives a green of 256 and the check fails. An off-by-one error is the likeliest mistake in a clamp, so the values next to the ends matter more than another value like 300.

The ordering has a similar gap for alpha. The nearby check compares alpha 10 with alpha 20 and expects -1, which an implementation that subtracts the two alphas and takes the sign would satisfy. For the smallest and largest 64-bit values that difference does not fit: the subtraction overflows, and where it wraps, the result is 1, so the sign comes out positive. Expecting -1 for RGB(0, 0, 0, kInt64Min) against RGB(0, 0, 0, kInt64Max), and 1 the other way round, rules that out. The header promises an order by raw alpha, so the expectation follows from the documented contract.

I want one shared list of colours rather than separate literals in each test. The same stored colour should read correctly, equal its clamped twin, hash like it, sort like it and print like it. If each test had its own list, the lists would drift apart, and a channel covered in one test could be missing in another. A function that returns a static vector, clampCases, gives the tests the same input.

Each ClampCase carries a text, the stored colour and the wanted Channels. I keep the wanted side as plain numbers because comparing one RGB only with another would put both sides through the same accessors, and a broken accessor could cancel itself out. expectChannels already compares against Channels and labels a failure, so it fits without change. Where an RGB is needed for comparison, clamped() builds it from the wanted numbers. The text matters because toString shows clamped values and no alpha, so a failing case could not otherwise be told from its neighbours.

The cases rotate the channels on purpose. One row puts red below 0 and green above 255, the next puts green below and blue above, and the third puts blue below and red above. The three rows with the ends of int64 follow the same rotation. Two rows stay inside the range, one on 0 and 255 and one on 1 and 254, so that a clamp that cuts too early is caught as well. The last four rows give alpha -1, 256 and both ends of int64, and want each of them back unchanged.

For the clamping test, I check the four channels and both text forms. The expected text is put together from the wanted numbers with std::to_string and ", ", as the header describes toValues, and toString wraps it in "RGB(" and ")". I do not simply compare the text of the stored colour with that of the clamped one, because two equally wrong texts would agree.

Equality and hash belong in the existing test, since that is already its subject. All twelve cases stand for different colours once clamped, so inserting a stored colour into an unordered_set must succeed, and inserting its clamped twin right after must not. That exercises operator== and std::hash together, the way the set check above it does. Two small checks make the alpha rule explicit: 256 differs from 257, and -1 differs from 0. A clamped alpha would make each of those pairs equal.

In the ordering test, the most telling inputs are those where two different stored reds read the same. RGB(kInt64Max, 0, 0, 7) against RGB(256, 1, 0, 7) must give -1: both reds read 255, so green 0 against green 1 decides. A comparison on stored reds would give 1. The mirrored pair below zero, with kInt64Min and -1 as the reds, must give 1 for the same reason.

Beyond those literals, I walk over all pairs of cases. The stored colours must compare as their clamped twins do, swapping the operands must flip the sign, and 0 must come out exactly when the colours are equal. With twelve cases this is 144 pairs of cheap integer comparisons, so cost is no concern. It is also the natural place to check that compareTo agrees with operator==.

For texts, the table gains values beside the ends: "rgb(0, 1, 254)" reads as written, and "rgb(-1, 255, 256)" gives 0, 255, 255. Percentages just outside the range, 101% and -1%, give 255 and 0. Whole numbers need one more boundary, because the colour parser reads them as int64 and a number that does not fit gives 0. So 9223372036854775807 gives a red of 255, while 9223372036854775808 gives a red of 0. That jump looks odd, but it is what the documented number reader implies, and a test is the right place to state it.

Reading the written texts back closes the loop. toString and toValues leave alpha out, so the result cannot equal the original when its alpha is not 255. The honest expectation is the clamped red, green and blue with alpha 255. For the row with stored RGB(7, kInt64Min, kInt64Max, 255), the text is "RGB(7, 0, 255)", and fromString must give 7, 0, 255. The upper-case "RGB" prefix should do no harm, since the parser reads the values in the parentheses.

I leave monochrome and the black-or-white choice alone. Their header comments give the grey as a formula in red, green and blue without saying outright that these are the clamped values, although they probably are, and I prefer to pin only what is stated. The change needs cstdint and limits, and the opening comment should mention the shared cases so that a reader knows where the inputs come from. No existing check is loosened or removed.

@@ -3,12 +3,15 @@
  * The value-type tests cover clamping, equality, hashing, ordering, monochrome and the
  * black-or-white choice. ColorsLog lets a test capture the messages of the "Colors" logger and
  * check them. expectChannels compares all four channels and labels each failure with the case
- * text.
+ * text. clampCases holds colours at and beyond the ends of 0..255 with the channels they must read
+ * as; the tests of clamping, equality, hashing, ordering and the text forms share it.
  */
 #include "pkg_colors/src/models/rgb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +49,39 @@
   EXPECT_EQ(c.red(), want.red) << what;
   EXPECT_EQ(c.green(), want.green) << what;
   EXPECT_EQ(c.blue(), want.blue) << what;
+}
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// A colour whose channels may lie outside 0..255, and the channels it must read as.
+struct ClampCase {
+  std::string what;
+  RGB stored;
+  Channels want;
+
+  // The colour built from the wanted channels, in which red, green and blue need no clamping.
+  RGB clamped() const { return RGB(want.red, want.green, want.blue, want.alpha); }
+};
+
+// Red, green and blue each take a turn just below 0, just above 255 and at both ends of int64. Alpha
+// is wanted back as stored. No two cases read as the same colour.
+const std::vector<ClampCase>& clampCases() {
+  static const std::vector<ClampCase> cases = {
+      {"just inside the ends", RGB(1, 254, 1, 254), {254, 1, 254, 1}},
+      {"on the ends", RGB(0, 255, 0, 255), {255, 0, 255, 0}},
+      {"red -1, green 256", RGB(-1, 256, 128, 255), {255, 0, 255, 128}},
+      {"green -1, blue 256", RGB(128, -1, 256, 255), {255, 128, 0, 255}},
+      {"blue -1, red 256", RGB(256, 128, -1, 255), {255, 255, 128, 0}},
+      {"smallest red, largest green", RGB(kInt64Min, kInt64Max, 7, 255), {255, 0, 255, 7}},
+      {"smallest green, largest blue", RGB(7, kInt64Min, kInt64Max, 255), {255, 7, 0, 255}},
+      {"smallest blue, largest red", RGB(kInt64Max, 7, kInt64Min, 255), {255, 255, 7, 0}},
+      {"all channels -1", RGB(-1, -1, -1, -1), {-1, 0, 0, 0}},
+      {"all channels 256", RGB(256, 256, 256, 256), {256, 255, 255, 255}},
+      {"smallest alpha", RGB(-1, 0, 256, kInt64Min), {kInt64Min, 0, 0, 255}},
+      {"largest alpha", RGB(-1, 0, 256, kInt64Max), {kInt64Max, 0, 0, 255}},
+  };
+  return cases;
 }
 
 TEST(RgbFromString, ReadsEveryFormOfColourText) {
@@ -74,6 +110,11 @@
       {"rgba(10, 20, 30, 0.5)", {255, 10, 20, 30}},
       {"rgb(1, 2, 3, 4)", {255, 1, 2, 3}},
       {"rgb(300, -5, 0)", {255, 255, 0, 0}},
+      {"rgb(0, 1, 254)", {255, 0, 1, 254}},
+      {"rgb(-1, 255, 256)", {255, 0, 255, 255}},
+      {"rgb(101%, -1%, 200%)", {255, 255, 0, 255}},
+      {"rgb(9223372036854775807, 0, 0)", {255, 255, 0, 0}},  // the largest int64 reads and clamps
+      {"rgb(9223372036854775808, 0, 0)", {255, 0, 0, 0}},    // one more does not fit and gives 0
       {"rgb(12.5, 0, 0)", {255, 0, 0, 0}},
       {"rgb( 7 , +8 , 0x10 )", {255, 7, 8, 16}},
       {"rgb(-10%, 0, 0)", {255, 0, 0, 0}},
@@ -108,6 +149,16 @@
   }
 }
 
+// toString and toValues write the clamped red, green and blue and leave alpha out, so reading either
+// text back gives those three values with an alpha of 255.
+TEST(RgbFromString, ReadsBackBothTextFormsOfAColour) {
+  for (const ClampCase& c : clampCases()) {
+    const Channels opaque{255, c.want.red, c.want.green, c.want.blue};
+    expectChannels(RGB::fromString(c.stored.toString()), opaque, c.what + ", from toString");
+    expectChannels(RGB::fromString(c.stored.toValues()), opaque, c.what + ", from toValues");
+  }
+}
+
 // Five- and four-character texts are logged and read in part. "ABCDE" gives a last byte of 14 from
 // the lone "E". "ABC" is logged and then throws. The count of three records shows that the
 // eight-character text, "null" and "aliceblue" log nothing.
@@ -157,6 +208,17 @@
   EXPECT_EQ(c.toValues(), "255, 0, 128");
 }
 
+// The channels and both text forms change over exactly at 0 and 255, for red, green and blue alike.
+TEST(Rgb, ClampsAtTheExactEndsOfTheRange) {
+  for (const ClampCase& c : clampCases()) {
+    expectChannels(c.stored, c.want, c.what);
+    const std::string values = std::to_string(c.want.red) + ", " + std::to_string(c.want.green) +
+                               ", " + std::to_string(c.want.blue);
+    EXPECT_EQ(c.stored.toValues(), values) << c.what;
+    EXPECT_EQ(c.stored.toString(), "RGB(" + values + ")") << c.what;
+  }
+}
+
 TEST(Rgb, EqualityAndHashFollowTheClampedValues) {
   EXPECT_EQ(RGB(300, -5, 0, 255), RGB(255, 0, 0, 255));
   EXPECT_EQ(RGB(300, -5, 0, 255).hashCode(), RGB(255, 0, 0, 255).hashCode());
@@ -166,6 +228,19 @@
   // std::hash<RGB> agreeing with operator==.
   std::unordered_set<RGB> set{RGB(1, 2, 3, 255), RGB(1, 2, 3, 255), RGB(3, 2, 1, 255)};
   EXPECT_EQ(set.size(), 2u);
+
+  // Alpha is compared as stored, so values outside 0..255 still tell two colours apart.
+  EXPECT_NE(RGB(1, 2, 3, 256), RGB(1, 2, 3, 257));
+  EXPECT_NE(RGB(1, 2, 3, -1), RGB(1, 2, 3, 0));
+
+  // Each case is a colour of its own: the stored form is new to the set, its clamped twin is not.
+  std::unordered_set<RGB> distinct;
+  for (const ClampCase& c : clampCases()) {
+    EXPECT_EQ(c.stored, c.clamped()) << c.what;
+    EXPECT_EQ(c.stored.hashCode(), c.clamped().hashCode()) << c.what;
+    EXPECT_TRUE(distinct.insert(c.stored).second) << c.what;
+    EXPECT_FALSE(distinct.insert(c.clamped()).second) << c.what;
+  }
 }
 
 TEST(Rgb, CompareToOrdersByRedGreenBlueThenAlpha) {
@@ -175,6 +250,23 @@
   EXPECT_EQ(RGB(5, 6, 5, 0).compareTo(RGB(5, 5, 9, 0)), 1);
   // Clamping happens before the comparison, so a red of 300 compares equal to 255.
   EXPECT_EQ(RGB(300, 0, 0, 7).compareTo(RGB(255, 0, 0, 7)), 0);
+  // Both reds read 255 in the first pair and 0 in the second, so green decides.
+  EXPECT_EQ(RGB(kInt64Max, 0, 0, 7).compareTo(RGB(256, 1, 0, 7)), -1);
+  EXPECT_EQ(RGB(kInt64Min, 1, 0, 7).compareTo(RGB(-1, 0, 0, 7)), 1);
+  // The difference of these two alphas does not fit int64; the order must hold all the same.
+  EXPECT_EQ(RGB(0, 0, 0, kInt64Min).compareTo(RGB(0, 0, 0, kInt64Max)), -1);
+  EXPECT_EQ(RGB(0, 0, 0, kInt64Max).compareTo(RGB(0, 0, 0, kInt64Min)), 1);
+
+  // Stored colours sort as their clamped twins do, swapping the two flips the sign, and 0 means equal.
+  for (const ClampCase& a : clampCases()) {
+    for (const ClampCase& b : clampCases()) {
+      const std::string what = a.what + " / " + b.what;
+      const int order = a.clamped().compareTo(b.clamped());
+      EXPECT_EQ(a.stored.compareTo(b.stored), order) << what;
+      EXPECT_EQ(b.stored.compareTo(a.stored), -order) << what;
+      EXPECT_EQ(order == 0, a.stored == b.stored) << what;
+    }
+  }
 }
 
 TEST(Rgb, MonochromeKeepsRawAlpha) {
